The activity members report does needless work for each member. With notes switched off, it still reads each member's full note text from the database and never uses it. With notes switched on, it works out the same tab stops again for every note it prints. Large activities should print without this repeated cost, and the printed pages should stay exactly as they are.

The member query always selects `M.NOTES`, and the loop behind it turns that column into a `QString` for every row. The body then decides with `PrintNotes ? m.Notes.trimmed() : QString()` whether the text matters at all. With `PrintNotes` off, which is its default in the class, every note is read, converted and kept in `m_members` only to be ignored. Notes are free text and can be far longer than the other columns, so they are probably the most expensive part of each row.

The second cost appears when notes are on. Under each member with a note, the body calls `ClearTabs` and then `SetTab` twice, with constants that never depend on the member. The canvas offers `Tabs()` and `RestoreTabs()` for reports that switch between a row and a note under it, and the member stops already go through `RestoreTabs`. I lay out the note stops once before the loop, keep them in `noteTabs`, and restore them for each note. A `QVector` is implicitly shared, so a restore is a cheap assignment instead of a vector built stop by stop.

For the query, I make the notes column a placeholder beside the active-only condition and fill both with one two-argument `arg` call. Selecting the column always and only skipping `value(5)` would save the conversion, but the database would still have to deliver the text. Since the column is absent when notes are off, `value(5)` must be read only under the same `PrintNotes` test. Trimming moves to the loading loop, so `Notes` holds what will be printed and the body can take it by reference. An empty `Notes` then means that there is no note line, whatever the reason.

Take a member whose note is "  Brings snacks ". With `PrintNotes` off, the present code stores all of that text and the body replaces it with an empty string; the new code never selects it and stores an empty string, so no note line prints either way. With `PrintNotes` on, both print "Brings snacks" in a column that starts at 0.5 + 0.75 = 1.25 and is 6.75 wide. A note of three spaces is trimmed to nothing in both versions and takes no line.

Laying out the note stops before the loop disturbs the canvas's current stops, so I put `m_memberTabs` back straight away; an activity without members then leaves the body with the member stops in place. A page turn inside the loop may replace the current stops, but `noteTabs` is a separate value and survives it. A test should generate the report with notes on and off, for members with a real note, a blank one and none, and compare the texts and their positions. It should also combine both settings of `IncludeInactive` with both settings of `PrintNotes`, because the two placeholders now share one statement.

@@ -54,19 +54,24 @@
     }
     m_members.clear();
     // Outer joins keep a membership whose person or household is not found, with those columns
-    // blank. The %1 becomes the active-only condition or nothing, and UID settles the order of
-    // people with the same name.
+    // blank. The %1 becomes the notes column, which is read only when the notes are printed, and
+    // the %2 the active-only condition; either may be nothing. UID settles the order of people
+    // with the same name.
     auto q =
-        m_db.OpenQuery(QStringLiteral("SELECT M.ACTIVE, P.FULLNAME, M.ROLE, H.HOMEPHONE, P.EMAIL, M.NOTES "
+        m_db.OpenQuery(QStringLiteral("SELECT M.ACTIVE, P.FULLNAME, M.ROLE, H.HOMEPHONE, P.EMAIL%1 "
                                       "FROM QVGrpMem M "
                                       "LEFT OUTER JOIN QVPeople P ON (P.MEMBERID = M.MEMBERID) "
                                       "LEFT OUTER JOIN QVHouse H ON (H.FAMILYID = P.FAMILYID) "
-                                      "WHERE (M.ACTID = ?)%1 ORDER BY P.FULLNAME, M.UID")
-                           .arg(IncludeInactive ? QString() : QStringLiteral(" AND (M.ACTIVE = 1)")),
+                                      "WHERE (M.ACTID = ?)%2 ORDER BY P.FULLNAME, M.UID")
+                           .arg(PrintNotes ? QStringLiteral(", M.NOTES") : QString(),
+                                IncludeInactive ? QString() : QStringLiteral(" AND (M.ACTIVE = 1)")),
                        {ActId});
+    // Notes are kept trimmed: one of nothing but spaces counts as none and takes no line.
     while (q->next())
-        m_members << TMember{q->value(0).toBool(),   q->value(1).toString(), q->value(2).toString(),
-                             q->value(3).toString(), q->value(4).toString(), q->value(5).toString()};
+        m_members << TMember{q->value(0).toBool(),   q->value(1).toString(),
+                             q->value(2).toString(), q->value(3).toString(),
+                             q->value(4).toString(),
+                             PrintNotes ? q->value(5).toString().trimmed() : QString()};
 }
 
 void TActivityMembersReport::ReportSystemPrintHeader(ReportCanvas& c) {
@@ -95,11 +100,22 @@
 }
 
 void TActivityMembersReport::ReportSystemPrint(ReportCanvas& c) {
+    // The stops of a note line are the same under every member, so they are laid out once. The
+    // note starts at 0.5 + 0.75 = 1.25, a little inside the name column, and ends at 8.0 like the
+    // member's own line.
+    QVector<ReportTab> noteTabs;
+    if (PrintNotes) {
+        c.ClearTabs();
+        c.SetTab(0.5, ReportAlign::Center, 0.75);
+        c.SetTab(ReportCanvas::NA, ReportAlign::Left, 6.75);
+        noteTabs = c.Tabs();
+        c.RestoreTabs(m_memberTabs);
+    }
     for (const TMember& m : std::as_const(m_members)) {
         if (c.Aborted())
             return;
-        // A note of nothing but spaces counts as none and takes no line.
-        const QString note = PrintNotes ? m.Notes.trimmed() : QString();
+        // Empty when the member has no note or the notes are not printed.
+        const QString& note = m.Notes;
         // A member and the note under them stay on one page.
         if (c.LinesLeft() < 1 || (!note.isEmpty() && c.LinesLeft() < 2))
             c.NewPage();
@@ -113,11 +129,7 @@
         c.PrintTab(m.Email);
         c.NewLine();
         if (!note.isEmpty()) {
-            c.ClearTabs();
-            // The note starts at 0.5 + 0.75 = 1.25, a little inside the name column, and ends at
-            // 8.0 like the member's own line.
-            c.SetTab(0.5, ReportAlign::Center, 0.75);
-            c.SetTab(ReportCanvas::NA, ReportAlign::Left, 6.75);
+            c.RestoreTabs(noteTabs);
             c.SetItalic(true);
             c.PrintTab(QString());
             c.PrintTab(note);
